The maximised-window test checks the script's mouse position at one place only: the centre of the client must read as the centre of the picture. A mapping that always answered the centre, mirrored an axis or swapped the two axes would still pass. The test should also cover the cursor to the right of the centre, to the left, below and above. In each case the script's position must move the same way, stay inside the picture and keep the other coordinate at the centre. A failure should give the client point, the client's size and the position the script last showed.

The test sends one cursor move, to `client.right / 2`, `client.bottom / 2`, and then polls the title's "m" field until x is 159 or 160 and y is 119 or 120. That is a fair check that presentation scaling is taken into account, because in a desktop-sized client the raw centre is far larger than those numbers. It is still a single sample of a two-dimensional mapping.

The centre is also the most forgiving sample to choose. It is the fixed point of any mirroring, so an inverted axis gives the same reading there. A mapping that is stuck on the picture's middle gives it too. Swapping the axes before scaling to the middle of each would also go unnoticed.

Take a 1920x1080 client and suppose the picture is fitted at a scale of 4.5. The present lines move the cursor to 960,540 and accept a reading of 160,120. A faulty mapping that always answers 160,120 passes as well. With the new lines the cursor also goes to 1095,540, because an eighth of 1080 is 135. A correct mapping then gives about 190,120, which lies within 161 to 319 and 119 to 120. The stuck mapping still gives 160,120, so the wait runs out and the expectation fails.

I move along one axis at a time and pin the other coordinate to the same two centre values the test already accepts. A swapped mapping then shows itself at once: a move to the right would change y, which must stay at 119 or 120. A mirrored x axis would put the right-hand point near 130, below the 161 that the check requires. Diagonal points would catch some of this, but a failure there would say less about which axis is wrong.

I do not want to demand an exact position away from the centre. That number depends on whether the picture is stretched over the whole client or fitted with bars beside it, and nothing in this test settles the matter. In the same 1920x1080 client, a stretched picture would read about 182 at the right-hand point instead of 190. Both are right of the centre and inside the picture, so a range accepts either and still rejects the faults above. The outer limits of 319 and 239 assume a 320x240 picture, which I infer from the centre values.

The distance from the centre has to suit both layouts. An eighth of the client's height is small enough to stay well inside a picture fitted to that height, even when there are bars at the sides. It is also large enough that rounding cannot blur the result: at a scale of 4.5 it is 30 picture pixels. A fixed number of client pixels would mean a different picture distance on each desktop, so I derive the step from the client rectangle the test has already read.

The order of the moves matters too, because the title may still hold the previous reading when a new wait begins. Each set of ranges therefore excludes what the preceding point should have given. The right-hand reading has x above 160, which the left-hand range of 0 to 158 rejects, and the left-hand reading fails the centre range for x that the point below requires. The last point, above the centre, needs y at 118 or less, which the reading from below cannot meet. No wait can succeed on a stale title, so no extra sleeps are needed.

Repeating the send, the polling lambda and the failure text five times would bury the coordinates that matter. I put them in one helper, `MouseReads`, which returns a `::testing::AssertionResult`, a form the engine fixture already uses for its colour comparison. The ranges are a small `Span` type with both ends included. For the parsing I reuse `Numbers`, which should turn "160,120" into two values, and I require at least two, so a field without a y value simply keeps the wait going.

The centre check keeps its accepted values and its time-out. What changes is that a refused cursor move is now reported through the helper as a failed expectation instead of ending the test on the spot. The test still fails in that case, and the minimise request that follows is still exercised. The failure text keeps the client size and the last field value and gains the client point. Each off-centre expectation also names its side, so a reader can tell which move went wrong.

If the mapping is broken, each unmet expectation waits for the full `kWaitMs`, so a bad run is slower, but it remains bounded. When the mapping is right, each wait ends as soon as the title shows the new position. The two comments that describe the maximised test speak only of the centre or of the window in general, so I extend both to mention the sides.

@@ -1,7 +1,8 @@
 // Real input reaching a released game: keys, a quick click and the wheel
 // injected as the hardware would send them, counted by the game's script
-// and shown in its title; the mouse built-ins of a maximised window; the
-// window requests of posted system commands.
+// and shown in its title; the mouse built-ins of a maximised window, at its
+// centre and to each side of it; the window requests of posted system
+// commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,13 @@
         if (!item.empty()) out.push_back(std::stoll(item));
     return out;
 }
+
+// The values from `from` to `to`, both included.
+struct Span {
+    long long from;
+    long long to;
+    bool Holds(long long value) const { return value >= from && value <= to; }
+};
 
 // 1, 2, ... n (n at least `held`), then -1, -2, -3.
 void ExpectRun(const std::vector<long long>& run, size_t held) {
@@ -106,6 +114,25 @@
     return run;
 }
 
+// Moves the cursor to the client point and waits for the script's mouse
+// position (the title's "m" field, "x,y") to lie within both spans; the
+// failure names the point, the client's size and the last position.
+::testing::AssertionResult MouseReads(HWND window, int x, int y, Span across, Span down) {
+    if (!Send({Mouse(window, x, y, 0)}))
+        return ::testing::AssertionFailure() << "the cursor could not be moved to " << x << "," << y;
+    std::string mouse;
+    const bool seen = vtdriver::WaitUntil([&] {
+        mouse = Field(Caption(window), "m");
+        const std::vector<long long> at = Numbers(mouse);
+        return at.size() >= 2 && across.Holds(at[0]) && down.Holds(at[1]);
+    }, kWaitMs);
+    if (seen) return ::testing::AssertionSuccess();
+    RECT client{};
+    GetClientRect(window, &client);
+    return ::testing::AssertionFailure() << "point " << x << "," << y << " of client " << client.right << "x"
+                                         << client.bottom << " gave " << mouse;
+}
+
 // The reporting main window in front with the cursor over its picture; null
 // when the game never reported or the window would not come forward.
 HWND ReadyForInput(InputGame& game) {
@@ -152,7 +179,8 @@
 }
 
 // Maximised, the picture is scaled into the desktop-sized client: the
-// client's centre is still the picture's centre for the script.
+// client's centre is still the picture's centre for the script, and a move
+// to any side of it is a move to the same side in the picture.
 TEST(InputEngine, MouseBuiltInsFollowThePresentationWhenMaximised) {
     InputGame game;
     auto main = game.Main();
@@ -169,16 +197,17 @@
     ASSERT_TRUE(vtdriver::BringToFront(window));
     RECT client{};
     GetClientRect(window, &client);
-    ASSERT_TRUE(Send({Mouse(window, client.right / 2, client.bottom / 2, 0)}));
-    std::string mouse;
-    EXPECT_TRUE(vtdriver::WaitUntil([&] {
-        mouse = Field(Caption(window), "m");
-        const size_t comma = mouse.find(',');
-        if (comma == std::string::npos) return false;
-        const long x = std::stol(mouse.substr(0, comma));
-        const long y = std::stol(mouse.substr(comma + 1));
-        return x >= 159 && x <= 160 && y >= 119 && y <= 120;
-    }, kWaitMs)) << "client " << client.right << "x" << client.bottom << " gave " << mouse;
+    const int x = client.right / 2;
+    const int y = client.bottom / 2;
+    EXPECT_TRUE(MouseReads(window, x, y, {159, 160}, {119, 120})) << "at the centre";
+
+    // Near enough to the centre to stay on the picture, with or without
+    // bars beside it; only the axis of the move may change.
+    const int step = client.bottom / 8;
+    EXPECT_TRUE(MouseReads(window, x + step, y, {161, 319}, {119, 120})) << "right of the centre";
+    EXPECT_TRUE(MouseReads(window, x - step, y, {0, 158}, {119, 120})) << "left of the centre";
+    EXPECT_TRUE(MouseReads(window, x, y + step, {159, 160}, {121, 239})) << "below the centre";
+    EXPECT_TRUE(MouseReads(window, x, y - step, {159, 160}, {0, 118})) << "above the centre";
 
     // A minimise request is recorded as window 0 + 1.
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
